The translator promises to stop with a message rather than produce a wrong image, but several 16-bit operands break that promise. When a forward jump, case, if, loop, program start, program or function body, or constant array address exceeds 65535, its upper bits are silently dropped and the controller goes to the wrong place.

Such a value should be refused, and the refusal should name the statement it belongs to. A constant array that is never declared should also be reported with its position, not as bare text. Among problems found after the pass, the first in code order should win. Images whose distances fit must stay byte for byte the same.

The output helpers set the rule here. `putw` masks its argument into two bytes, and `patch` stores the low byte and then `v >> 8` cast to `u8`. Neither can report that a value was too large, so any code that hands them a distance has to check it first. Some places do this and others do not, and that inconsistency is the defect.

`jumpback` does it right: it refuses when `d > 0xFFFF`, with "a jump back of %d bytes". The loop code does not. `PICOP_LOOPVV16` and `PICOP_LOOPVB16` both end in `putw(w, d)` with no upper limit on `d`. `OP_START` passes its distance to `putw` unchecked as well. `closer` patches the jump over a body with whatever the subtraction gives, and `finish` does the same for pending jumps, ifs and constant array positions.

Take an `if` whose operand lies at output position 100 and whose target lies at 70102. `finish` computes 70102 - 100 - 2 = 70000 and gives it to `patch`, which writes 70 11, that is 4464. The controller then lands 4464 bytes further on, inside the body it should have skipped, and the translation still counts as a success. After the change the same input is refused with "an if of 70000 bytes", at the statement that holds the `if`.

Constant arrays fail in the same way. If the data of an array starts at byte 66000 of the image, the operand becomes D0 01, which is 464, so the controller reads unrelated bytes as data. The new code refuses it with the array's number and its position. The operand holds only the start of the data, so the start is what I test.

This matters only when the output can grow past 64 KB. `outcap` is a 32-bit field that the caller sets, and the translator puts no bound of its own on it. The capacities in use today are probably smaller, which still has to be checked, but the translator should not depend on that for its correctness. One alternative is to refuse any capacity above 65536. That would also reject a large image whose individual distances are all short, and such an image is perfectly valid.

So I check each value where it becomes an operand. A small function, `reach`, takes the distance, the VM word to blame and a short name for the construct. It passes anything up to 65535 and otherwise refuses with the size. `jumpback` can use it without changing its message, because the name "a jump back" gives exactly the text it produces now. Jumps over a body, pending jumps and ifs all measure from the byte after their operand, so `patchforward` does that subtraction, the check and the patch in one place.

The harder part is the position in the message. A forward distance is known only once the pass is over, and by then no instruction is current. The existing "constant array %d is not declared" refusal shows the effect: it sets `w.word` to `NOWORD` and gives bare text, so the author has to search the source for the use. A size refusal without a line would be even less helpful, because a large script holds many ifs.

I therefore record the VM word when the operand is written. `pending` belongs to this translator and simply gets the word and a name. `picfixup` is declared in a shared header and has no field for it, so I keep a parallel array, `fixwords`, indexed like `c->fixups`. Searching `outpos` backwards from the operand's position would save that array, but instructions that put no bytes share their position with the next one, so the result would be ambiguous.

The pattern of recording the place and then writing a zero word is repeated at every use of `addjump` and `addfix`. Since those records now carry more, I fold the zero word into them as `putjump` and `putfix`. Both take `outlen` themselves as the operand's place, so the only ordering a caller must respect is that the op code is already out. The table limits and their messages stay as they are.

A body that is too long is discovered at its end, but the jump that cannot reach sits at its head. `opener` therefore stores its word in `progword`, and `closer` passes that word on, so the message points to where the program or function begins. `closer` can tell the two apart by the op it is given: `PICOP_RET` ends a function, anything else a program. For loops and starts the current word is already the right one.

The order of refusals needs care too. Today `finish` handles all jumps and then all fixups, so with checks in both loops a late jump would be reported before an earlier `if`. Both tables are filled as the output grows, so their operand positions ascend, and a simple merge by `outpos` visits them in code order. The author then sees the first problem first, and the cost is still one step per record.

Existing loop refusals keep their precedence. The check sits only in the two forms that write a 16-bit distance with nothing else to stop them, so a limit outside 0 to 32767 is still reported first, and a loop needing a word for both limit and distance still gets "a loop of %d bytes up to %d". A distance below 256 never reaches the new check in those branches. For all values that fit, the bytes written are the same, because the subtractions have not changed.

The extra table is one more allocation in `piccomp_translate`. It joins the combined null test, so running out of memory is still refused before the pass starts, and it is freed with the others on both outcomes.

Tests should use a capacity well above 65536 and pin the boundary: an `if` with a distance of exactly 65535 succeeds and writes FF FF, and one byte more is refused. The same pair is worth having for a forward jump, a case, both 16-bit loop forms, a start and a body, plus a constant array starting at byte 65535 and at 65536. One test should check that an undeclared array now carries its code word, and its file and line when the compiler knows them. Another should put two oversized constructs in one program and expect the earlier one in the message.

@@ -30,15 +30,20 @@
   u32 textlen;
 };
 
+// The highest distance or image position that the two bytes of a 16-bit operand hold.
+enum : u32 { MAXREACH = 0xFFFF };
+
 // A forward jump whose two operand bytes at outpos stay zero until finish writes the distance
-// there.
+// there. word and what serve a refusal at that time, when no instruction is in hand any more.
 struct pending {
   u32 outpos;
-  u32 target;  // VM word
+  u32 target;        // VM word
+  u32 word;          // VM word of the instruction that jumps
+  const char* what;  // its name in a refusal: "a jump" or "a case"
 };
 
-// State of one translation. The arrays behind outpos and jumps are allocated and freed by
-// piccomp_translate; code is borrowed from the program.
+// State of one translation. The arrays behind outpos, jumps and fixwords are allocated and freed
+// by piccomp_translate; code is borrowed from the program.
 struct work {
   piccomp* c;
   const u32* code;
@@ -48,8 +53,12 @@
   u32* outpos;  // count + 1 entries
   pending* jumps;
   u32 njumps;
+  // Runs beside c->fixups, whose records have no place for it: the VM word of the instruction that
+  // holds each operand.
+  u32* fixwords;                      // PICCOMP_MAXFIXUPS entries
   u32 programs[PICCOMP_MAXPROGRAMS];  // output position of each start, ~0 none
   u32 progjump;                       // operand of the open program's or function's PICOP_JMPFWD
+  u32 progword;                       // VM word of its head
   // Slots are overwritten by later parameter ops but not cleared after a call, so a builtin sees
   // whatever was last stored in each.
   param params[16];
@@ -118,6 +127,24 @@
   c->out[at + 1] = static_cast<u8>(v >> 8);
 }
 
+// The test in front of a 16-bit distance. putw and patch keep the low 16 bits of what they are
+// given, so a distance of 65540 would go out as 4. word is the instruction a refusal names: the
+// one in hand, or an earlier one whose operand is only known now.
+bool reach(work& w, u32 word, u32 d, const char* what) {
+  if (d <= MAXREACH) return true;
+  w.word = word;
+  return refuse(w, "%s of %d bytes", what, static_cast<i32>(d));
+}
+
+// Fills in the operand of a forward jump at outpos that goes to the output position pos. The
+// distance counts from the byte after the operand: an operand at 50 and a target at 80 give 28.
+bool patchforward(work& w, u32 word, u32 outpos, u32 pos, const char* what) {
+  u32 d = pos - (outpos + 2);
+  if (!reach(w, word, d, what)) return false;
+  patch(w.c, outpos, d);
+  return true;
+}
+
 // Accepts both readings of a 16-bit word: -1 and 65535 both pass and give the same bytes FF FF.
 bool fits16(i32 v) { return v >= -32768 && v <= 65535; }
 
@@ -143,32 +170,34 @@
   return true;
 }
 
-// outpos is the place of the two operand bytes, so callers add the fixup after the op code and
-// before the placeholder word. vmpos is a VM word for PICFIX_REL and an array number for
-// PICFIX_CONSTARRAY.
-bool addfix(work& w, u32 outpos, u32 vmpos, u8 kind) {
+// putfix and putjump write an operand whose value is known only at the end: they record its place,
+// what it waits for and the instruction in hand, then put two zero bytes for finish to fill in.
+// The end of the output is taken as the operand's place, so the op code has to be out before them.
+
+// vmpos is a VM word for PICFIX_REL and an array number for PICFIX_CONSTARRAY.
+bool putfix(work& w, u32 vmpos, u8 kind) {
   piccomp* c = w.c;
   if (c->fixupcount >= PICCOMP_MAXFIXUPS)
     return refuse(w, "more than %d constant addresses", static_cast<i32>(PICCOMP_MAXFIXUPS));
-  c->fixups[c->fixupcount++] = {outpos, vmpos, kind};
-  return true;
+  w.fixwords[c->fixupcount] = w.word;
+  c->fixups[c->fixupcount++] = {c->outlen, vmpos, kind};
+  return putw(w, 0);
 }
 
 // A target equal to count is allowed and means the end of the output. One at or before the current
 // word is refused, since backward distances are written at once instead of being patched.
-bool addjump(work& w, u32 outpos, u32 target) {
+bool putjump(work& w, u32 target, const char* what) {
   if (target <= w.word || target > w.count) return refuse(w, "a forward jump to word %x", static_cast<i32>(target));
   if (w.njumps >= PICCOMP_MAXJUMPS) return refuse(w, "more than %d forward jumps", static_cast<i32>(PICCOMP_MAXJUMPS));
-  w.jumps[w.njumps++] = {outpos, target};
-  return true;
+  w.jumps[w.njumps++] = {w.c->outlen, target, w.word, what};
+  return putw(w, 0);
 }
 
 // A 16-bit constant address operand: a constant array's (patched at the
 // end), or an absolute controller address made image-relative.
 bool constaddr(work& w, const param& pa) {
   piccomp* c = w.c;
-  // The fixup is taken before the zero word goes out, while outlen still points at the operand.
-  if (pa.kind == K_CONSTARRAY) return addfix(w, c->outlen, static_cast<u32>(pa.value), PICFIX_CONSTARRAY) && putw(w, 0);
+  if (pa.kind == K_CONSTARRAY) return putfix(w, static_cast<u32>(pa.value), PICFIX_CONSTARRAY);
   u32 base = c->chip == 1 ? PICVM_BASE14K50 : PICVM_BASE46J50;
   // An address equal to the base becomes 0, and base + 0x20 becomes 0x20.
   if (pa.kind == K_CONST && pa.value >= static_cast<i32>(base) && pa.value <= 0xFFFF)
@@ -324,8 +353,7 @@
   // end.
   u32 d = c->outlen + 2 - target;
   if (d < 250) return put2(w, PICOP_JMPBACK8, d);
-  if (d > 0xFFFF) return refuse(w, "a jump back of %d bytes", static_cast<i32>(d));
-  return put(w, PICOP_JMPBACK16) && putw(w, d);
+  return reach(w, w.word, d, "a jump back") && put(w, PICOP_JMPBACK16) && putw(w, d);
 }
 
 bool callback(work& w, u32 target) {
@@ -347,6 +375,7 @@
   if (w.progjump != ~0u) return refuse(w, "a program inside a program");
   if (!put(w, PICOP_JMPFWD) || !putw(w, 0)) return false;
   w.progjump = w.c->outlen - 2;
+  w.progword = w.word;
   w.programs[number] = w.c->outlen;
   return true;
 }
@@ -355,8 +384,10 @@
   if (w.progjump == ~0u) return refuse(w, "an end without its program");
   if (!put(w, op)) return false;
   // The jump passes the body and its end op: with the operand at 11, the body at 13 and the end op
-  // at 40, outlen is 41 and the distance is 41 - 13 = 28.
-  patch(w.c, w.progjump, w.c->outlen - (w.progjump + 2));
+  // at 40, outlen is 41 and the distance is 41 - 13 = 28. A body too long for it is refused at its
+  // head, where the jump is, and not at the end op in hand.
+  const char* what = op == PICOP_RET ? "a function" : "a program";
+  if (!patchforward(w, w.progword, w.progjump, w.c->outlen, what)) return false;
   w.progjump = ~0u;
   return true;
 }
@@ -374,16 +405,17 @@
   u32 d = c->outlen - w.outpos[target];
   if (!constlimit) {
     if (d < 256) return put(w, PICOP_LOOPVV8) && put3(w, v, lv, d);
-    return put3(w, PICOP_LOOPVV16, v, lv) && putw(w, d);
+    return reach(w, w.word, d, "a loop") && put3(w, PICOP_LOOPVV16, v, lv) && putw(w, d);
   }
   // The controller compares an unsigned limit with the signed counter.
   if (limit < 0 || limit > 32767) return refuse(w, "a loop limit of %d", limit);
   // Limit and distance each need a byte or a word. A limit of 1000 with a distance of 40 gives
   // PICOP_LOOPVW8, the variable, then E8 03 28. When both need a word no form is left and the loop
-  // is refused.
+  // is refused, as is one whose distance does not even fit a word.
   if (d < 256 && limit < 256) return put(w, PICOP_LOOPVB8) && put3(w, v, static_cast<u32>(limit), d);
   if (d < 256) return put2(w, PICOP_LOOPVW8, v) && putw(w, static_cast<u32>(limit)) && put(w, d);
-  if (limit < 256) return put3(w, PICOP_LOOPVB16, v, static_cast<u32>(limit)) && putw(w, d);
+  if (limit < 256)
+    return reach(w, w.word, d, "a loop") && put3(w, PICOP_LOOPVB16, v, static_cast<u32>(limit)) && putw(w, d);
   dbg_print("vx3pl_INCVARJUMPIFSMALLERCONST const!!\n");
   return refuse(w, "a loop of %d bytes up to %d", static_cast<i32>(d), limit);
 }
@@ -465,7 +497,7 @@
       // From the end of this three-byte instruction back to the body: outlen 200 and a start of 50
       // give 153.
       u32 d = c->outlen + 3 - w.programs[a];
-      return put(w, PICOP_START) && putw(w, d);
+      return reach(w, w.word, d, "a start back") && put(w, PICOP_START) && putw(w, d);
     }
     case OP_CALLFUNC:
       if (static_cast<u32>(a) >= PICCOMP_MAXPROGRAMS || w.programs[a] == ~0u)
@@ -494,8 +526,8 @@
         return refuse(w, "case value %d is not from 0 to 255", value);
       }
       // The offset is in the third word, hence at + 2: a case at word 30 with w2 = 8 jumps to word
-      // 40. addjump reads outlen after the two bytes are out, so it gets the operand's place.
-      return put2(w, PICOP_CASE, static_cast<u32>(value)) && addjump(w, c->outlen, at + 2 + w2) && putw(w, 0);
+      // 40.
+      return put2(w, PICOP_CASE, static_cast<u32>(value)) && putjump(w, at + 2 + w2, "a case");
     }
     case OP_DEFAULT:
       // The controller stops at a default marker met in normal flow.
@@ -507,7 +539,7 @@
       // A jump to itself counts as backward: its own output position is already recorded, and d
       // becomes 2.
       if (target <= at) return jumpback(w, w.outpos[target]);
-      return put(w, PICOP_JMPFWD) && addjump(w, c->outlen, target) && putw(w, 0);
+      return put(w, PICOP_JMPFWD) && putjump(w, target, "a jump");
     }
     case OP_PUSH:
     case OP_PUSHA: {
@@ -581,7 +613,7 @@
     case OP_PUSHARR: return plain(w, static_cast<u32>(a), &b) && put2(w, PICOP_PUSHVARPOP, b);
     case OP_PUSHCONST:
       // The array number is resolved in finish, so the array may be declared after this use.
-      return put(w, PICOP_PUSHCONSTPOP) && addfix(w, c->outlen, static_cast<u32>(a), PICFIX_CONSTARRAY) && putw(w, 0);
+      return put(w, PICOP_PUSHCONSTPOP) && putfix(w, static_cast<u32>(a), PICFIX_CONSTARRAY);
     case OP_SETVIDX: {
       i32 value = static_cast<i32>(w1);
       if (!fits16(value)) return refuse(w, "the constant %d does not fit 16 bits", value);
@@ -607,7 +639,7 @@
       // The end of the code is a valid target. The distance goes through a fixup instead of a
       // pending jump, but finish computes it the same way.
       if (target <= at || target > w.count) return refuse(w, "an if that jumps back");
-      return put(w, PICOP_IF) && addfix(w, c->outlen, target, PICFIX_REL) && putw(w, 0);
+      return put(w, PICOP_IF) && putfix(w, target, PICFIX_REL);
     }
     case OP_FSETV: {
       u32 d = 0, s = 0;
@@ -639,29 +671,49 @@
   }
 }
 
+// The VM word where the data of a constant array begins, NOWORD when its number is not declared.
+// The first declaration of a number wins.
+u32 constword(const piccomp* c, u32 number) {
+  for (u32 k = 0; k < c->constcount; k++)
+    if (c->constpos[2 * k] == number) return c->constpos[2 * k + 1];
+  return NOWORD;
+}
+
+// Fills in the address of a constant array: its position from the start of the image, the same
+// form constaddr writes for an absolute address. Both refusals name the instruction that uses the
+// array.
+bool patchconst(work& w, u32 word, u32 outpos, u32 number) {
+  w.word = word;
+  u32 data = constword(w.c, number);
+  if (data == NOWORD) return refuse(w, "constant array %d is not declared", static_cast<i32>(number));
+  u32 pos = w.outpos[data];
+  if (pos > MAXREACH)
+    return refuse(w, "constant array %d at byte %d of the image", static_cast<i32>(number), static_cast<i32>(pos));
+  patch(w.c, outpos, pos);
+  return true;
+}
+
+// Fills in the operands the pass left at zero. The jumps and the fixups were each recorded in
+// output order; taking the one that comes first of the two makes the first refusal the first in
+// the code as well.
 bool finish(work& w) {
   piccomp* c = w.c;
-  for (u32 i = 0; i < w.njumps; i++) {
-    const pending& j = w.jumps[i];
-    // Counted from the byte after the operand: an operand at 50 and a target at 80 give 28.
-    patch(c, j.outpos, w.outpos[j.target] - (j.outpos + 2));
-  }
-  for (u32 i = 0; i < c->fixupcount; i++) {
-    const picfixup& f = c->fixups[i];
-    u32 vmpos = f.vmpos;
-    if (f.kind == PICFIX_CONSTARRAY) {
-      u32 k = 0;
-      while (k < c->constcount && c->constpos[2 * k] != vmpos) k++;
-      if (k == c->constcount) {
-        w.word = NOWORD;
-        return refuse(w, "constant array %d is not declared", static_cast<i32>(vmpos));
-      }
-      vmpos = c->constpos[2 * k + 1];
-    }
-    u32 pos = w.outpos[vmpos];
-    // Relative fixups get a distance, constant arrays their position from the start of the image,
-    // the same form constaddr writes for an absolute address.
-    patch(c, f.outpos, f.kind == PICFIX_REL ? pos - f.outpos - 2 : pos);
+  u32 j = 0, f = 0;
+  while (j < w.njumps || f < c->fixupcount) {
+    if (f == c->fixupcount || (j < w.njumps && w.jumps[j].outpos < c->fixups[f].outpos)) {
+      const pending& p = w.jumps[j++];
+      if (!patchforward(w, p.word, p.outpos, w.outpos[p.target], p.what)) return false;
+      continue;
+    }
+    const picfixup& x = c->fixups[f];
+    u32 word = w.fixwords[f];
+    f++;
+    // Relative fixups come from OP_IF alone and get a distance like the jumps.
+    if (x.kind == PICFIX_REL) {
+      if (!patchforward(w, word, x.outpos, w.outpos[x.vmpos], "an if")) return false;
+    } else if (!patchconst(w, word, x.outpos, x.vmpos)) {
+      return false;
+    }
   }
   return true;
 }
@@ -669,7 +721,7 @@
 }  // namespace
 
 // Runs the pass and then finish; false means error holds the reason. The caller must have set
-// program, mem, out and outcap in c. The four tables allocated here live for this call only and
+// program, mem, out and outcap in c. The five tables allocated here live for this call only and
 // are freed on success and failure alike.
 bool piccomp_translate(piccomp* c, u8 quiet) {
   programctx* p = c->program;
@@ -692,10 +744,12 @@
   memory* m = c->mem;
   w.outpos = static_cast<u32*>(memory_alloc(m, (w.count + 1) * 4));
   w.jumps = static_cast<pending*>(memory_alloc(m, PICCOMP_MAXJUMPS * sizeof(pending)));
+  w.fixwords = static_cast<u32*>(memory_alloc(m, PICCOMP_MAXFIXUPS * 4));
   c->fixups = static_cast<picfixup*>(memory_alloc(m, PICCOMP_MAXFIXUPS * sizeof(picfixup)));
   c->constpos = static_cast<u32*>(memory_alloc(m, PICCOMP_MAXCONSTS * 8));
   c->constcount = 0;
-  bool ok = w.outpos != nullptr && w.jumps != nullptr && c->fixups != nullptr && c->constpos != nullptr;
+  bool ok = w.outpos != nullptr && w.jumps != nullptr && w.fixwords != nullptr && c->fixups != nullptr &&
+            c->constpos != nullptr;
   if (!ok) refuse(w, "out of memory");
   bool raw = false;
   u32 words = 0;
@@ -741,6 +795,7 @@
   if (!ok) dbg_printf_s("piccomp: %s\n", c->error);
   if (w.outpos != nullptr) memory_free(m, w.outpos);
   if (w.jumps != nullptr) memory_free(m, w.jumps);
+  if (w.fixwords != nullptr) memory_free(m, w.fixwords);
   if (c->fixups != nullptr) memory_free(m, c->fixups);
   if (c->constpos != nullptr) memory_free(m, c->constpos);
   // Cleared so that the context keeps no pointers to freed memory.
